When one effect is begun inside another on the same recording state manager, ending the inner effect also puts back the states the outer one has set, so the outer effect goes on drawing with the wrong states. Saved states should be put back, and used texture stages cleared, only when the outermost effect ends. Until then, an inner effect's changes stay on the device. An end without a begin should still restore.

CEffectStateManagerEx::OnEnd restores unconditionally. It starts replaying m_RenderStates as soon as it is called, and only its last statement touches m_BeginDepth. OnBegin increments that counter, so the manager knows how many effects are open on it, but OnEnd never looks at the value. With two effects open, the inner OnEnd therefore replays every saved value, including those saved on behalf of the outer effect. The header also promises that the end hook clears the textures of the stages the effect used, so the outer effect loses its textures at the same moment.

Suppose render state 22 is 1 and state 27 is 0. The outer effect sets state 22 to 2, then an inner effect begins and sets state 27 to 1. At present the inner OnEnd writes 1 back to state 22 and 0 back to state 27, so the outer effect continues with 22 at 1 although it asked for 2. With the new check, the first OnEnd takes m_BeginDepth from 2 to 1 and returns, leaving 22 at 2 and 27 at 1. The second OnEnd takes the depth to 0 and writes back 1 and 0.

The cost is that the inner effect's change to state 27 stays in force until the outer effect ends. Undoing just the inner changes would be more precise, but a saved render state is only a state number and a value, with nothing to say which effect changed it, and there is one record per state. Restoring per level would need separate records for each open effect, which means new members in the class. The existing counter is enough to protect the outer effect's states, and the device still returns to the values from before the outermost effect.

The decrement has to move to the top, because the decision depends on the depth after this end. I also stop it from going below zero. Today an OnEnd without an OnBegin leaves the depth at -1, which is harmless while nothing reads it. Once the depth decides whether to restore, a leftover -1 would make two nested begins reach only 1, and the inner end would bring it to 0 and restore too early. With the guard, an unmatched OnEnd leaves the depth at 0 and still restores. A single begin and end also restores as before. The interface says OnEnd is called when an effect fails to begin as well, so the calls should balance on that path. The program makes two recording managers for its effects, and whether it already nests effects on either of them still has to be checked.

A test should begin twice, change one state at each level, and check that both values survive the first OnEnd and return to their old values after the second. Another should call OnEnd without OnBegin, check that it restores, and then run the nested case on the same manager. The comment at the top of the file describes OnEnd as always replaying the values, so it needs to describe the nested case too.

@@ -3,8 +3,10 @@
  * textures, shaders and the vertex format go through the kit's D3D9 functions, while shader
  * constants and the N-patch mode go straight to the device. The recording class steps in before
  * the first route: it saves a state's old value the first time that state is changed, then
- * forwards the call. OnEnd plays the saved values back and empties the records for the next
- * effect. Shaders, vertex format and constants are not recorded and are not put back.
+ * forwards the call. Effects may be begun inside one another on the same recording manager: the
+ * OnEnd of the outermost effect plays the saved values back and empties the records for the next
+ * effect, while the OnEnd of an inner one leaves the device and the records as they are. Shaders,
+ * vertex format and constants are not recorded and are not put back.
  */
 #include "TwRwExt/Effects/EffectStateManager.h"
 
@@ -161,8 +163,15 @@
 }
 
 // Restores through the D3D9 functions and not the overrides above, which would record the
-// restoring calls as new changes.
+// restoring calls as new changes. Nested effects share one set of records that does not tell whose
+// change an entry belongs to, so restoring at an inner end would also undo the outer effect's
+// states. The inner effect's changes therefore stay until the outermost effect ends.
 void CEffectStateManagerEx::OnEnd() {
+    // The depth stays at 0 for an end without a begin. Such an end still restores, and the next
+    // effects are counted from 0 and not from -1, which would make a nested end restore too early.
+    if (m_BeginDepth > 0) --m_BeginDepth;
+    if (m_BeginDepth > 0) return;
+
     for (uint32_t i = 0; i < m_RenderStateCount; ++i) {
         D3D9::SetRenderState(m_RenderStates[i].state, m_RenderStates[i].value);
         m_RenderStateRecorded[m_RenderStates[i].state] = false;
@@ -185,7 +194,6 @@
         m_SamplerStateRecorded[s.stage * kRecordedSamplerStateTypes + s.type] = false;
     }
     m_SamplerStateCount = 0;
-    --m_BeginDepth;
 }
 
 // The kind is fixed for the manager's lifetime; switching recording on or off needs a new manager.
